The rim test never mutes the opponent's side for a decided hit and never restarts that side for a new launch. Please cover both, and check that the player's rim keeps sounding as before meanwhile, so that a mix-up between the two sides' rim state is caught.

HoopCollision keeps its rim state per side: muteHoopForHit and strongBounceOccured for the player, muteHoopForHitCPU and strongBounceOccuredCPU for the opponent, with ResetHoopParams and ResetHoopParamsCPU as separate resets. The rim checks end with the player's HoopBounceStronger count reaching 2, and no test sets the opponent's mute or calls the opponent's reset. If ResetHoopParamsCPU cleared the player's flags by mistake, these checks would not notice.

I want a separate test for this. The existing one already carries running totals for the player's side, and more contacts there would make its numbers harder to follow. Each step needs the strong and the lighter count of one side, and the two sides use different SoundsGameplay members with no fixed offset between them. A small helper next to Plays that returns both counts for a side keeps that choice in one place. It returns a vector so that ElementsAre, which the file already uses, can compare both counts at once and print them on a failure.

The test first gives each side one contact, so each has used up its strong bounce. With muteHoopForHitCPU set, one more contact per side should leave the opponent at 1 strong and 0 lighter, while the player moves to 1 and 1. If the opponent's mute were ignored, the opponent would read 1 and 1 instead. After ResetHoopParamsCPU, another contact per side should give the opponent 2 and 0, which shows that both its mute and its first contact are cleared. The player should read 1 and 2. A reset that also cleared the player's first contact would give the player 2 and 1.

The mute flag is set directly, because the 0.1 s delay before it belongs to the launcher and not to the rim. The test relies on EngineTest resetting process-wide statics, so both sides start with no contact and no mute. The recorder is cleared before the first contact, so the counts hold rim contacts from this test alone. HoopCollision itself needs no change, since its documented behaviour already matches these expectations.

@@ -30,6 +30,12 @@
 // Counts by clip name, which is the prefix Match_ followed by the name of the sound.
 std::size_t Plays(SoundsGameplay sound) {
   return engine::audio::AudioPlayRecorder::PlaysOf("Match_" + std::string(SoundsGameplayName(sound))).size();
+}
+
+// One side's rim bounces so far: the strong ones, then the lighter ones.
+std::vector<std::size_t> RimPlays(bool opponent) {
+  return {Plays(opponent ? SoundsGameplay::HoopBounceStrongerCPU : SoundsGameplay::HoopBounceStronger),
+          Plays(opponent ? SoundsGameplay::HoopBounceLighterCPU : SoundsGameplay::HoopBounceLighter)};
 }
 
 // Turns the static events of both sides' balls into one list of strings, so a test can compare
@@ -281,4 +287,25 @@
   EXPECT_EQ(Plays(SoundsGameplay::HoopBounceStronger), 2u);
 }
 
+TEST_F(BallFlightTest, TheOpponentsMuteAndResetLeaveThePlayersRimAlone) {
+  auto* rim = engine::GameObject::Create("Rim")->AddComponent<HoopCollision>();
+  engine::audio::AudioPlayRecorder::Clear();
+  // One contact of each side, the opponent's first.
+  auto touchBoth = [rim] {
+    rim->OnContactEntered(HoopCollision::kOpponentBallLayer);
+    rim->OnContactEntered(HoopCollision::kPlayerBallLayer);
+  };
+  touchBoth();  // each side has had its strong bounce
+  HoopCollision::muteHoopForHitCPU = true;
+  touchBoth();
+  EXPECT_THAT(RimPlays(true), ElementsAre(1u, 0u));
+  EXPECT_THAT(RimPlays(false), ElementsAre(1u, 1u));
+
+  // The opponent's rim starts over with a strong bounce; the player's flight goes on with light ones.
+  HoopCollision::ResetHoopParamsCPU();
+  touchBoth();
+  EXPECT_THAT(RimPlays(true), ElementsAre(2u, 0u));
+  EXPECT_THAT(RimPlays(false), ElementsAre(1u, 2u));
+}
+
 }  // namespace
